A numeric option such as --size or --quality clamps an out-of-range value, so --size 5000 is stored as 3000. That stops working once the number is too long for a 64-bit integer. --size 99999999999999999999 is then refused with the message that the option takes a whole number, although a whole number was given. Clamping options should treat such a value like any other that is too large or too small. Options that refuse out-of-range values should keep refusing it with the same message, and text that is no number should still be an error for every numeric option.

ParseConvertOptions reads the value of a numeric option with toLongLong and then tests `!ok || (!option.clamp && ...)`. The `ok` flag is tested first and applies to every option, whether or not it clamps. The comment there takes a false `ok` to mean that the text is no number. That is only half true, because toLongLong also reports failure when the text is a perfectly good number that does not fit in a long long. The parser therefore cannot tell "abc" from a very long string of digits, and it refuses both before clamping is considered.

The effect is a second limit that the option's range does not explain. With --size 9223372036854775807, the largest long long, the present lines set `ok` to true, skip the refusal because the option clamps, and store 3000. With --size 9223372036854775808, one more, `ok` is false and the user gets the "takes a whole number" error. The same happens at the lower end: --quality -4 is stored as 0, but --quality -99999999999999999999 is an error. This contradicts the promise that out-of-range values of these options are clamped.

I want to fix this where the text becomes a number, not in the condition after it. A small helper, ReadWholeNumber, first calls toLongLong and returns its result whenever that succeeds, so every value that is read successfully today is read the same way. When toLongLong fails, the helper checks whether the text is an optional sign followed by at least one digit and nothing else. If so, the number was merely too long, and the helper returns the largest or smallest long long according to the sign, with `ok` set to true.

Saturating works because the existing code already handles everything after that point. The limits in the table are ints, so the extreme long long values lie outside every range in it. For a clamping option, std::clamp brings the value to the nearer limit: --size 99999999999999999999 becomes the largest long long and is stored as 3000, and --quality -99999999999999999999 becomes the smallest and is stored as 0. For a refusing option such as --orientation, the range comparison now rejects the value instead of `ok`. The message is the same, because it quotes the argument text and not the parsed value.

I considered reading the value as a double, which would accept long numbers without a second look at the text. It would also accept forms like 1e3 and 5.5, which are refused today, so I would need extra checks to keep them out. Skipping the `ok` test for clamping options is worse still: toLongLong returns 0 on failure, so both "abc" and a huge number would silently end up at the lower limit.

The character check has to agree with toLongLong about what a number looks like. toLongLong ignores surrounding whitespace and allows one leading sign, so the helper trims the text and skips at most one plus or minus. A lone "-", an empty string and "+-5" leave either no digits or a character that is no digit, and they stay errors. I compare against '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which toLongLong does not read.

The comments need to follow. The one above the conversion says that numbers beyond int are range-checked, and it should now say that this holds for any length. The worked example after the check gains a long number, and the description at the top of the file should say that the range rule does not depend on the number of digits. The helper also needs the limits header for std::numeric_limits.

A test should pin both sides of the long long boundary for --size, with 9223372036854775807 and 9223372036854775808 both giving 3000, and a long negative --quality giving 0. It should also check that a 20-digit --orientation is still refused with its text quoted in the message, and that "abc", "-", "1e30" and an empty value remain errors for --size. Those last cases matter most, since they show that the helper accepts long numbers without accepting anything else.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of plenmar-convert into ConvertOptions and supplies its usage text.
  * Numeric options come from one table that gives each option its inclusive range, whether an
- * out-of-range value is clamped or refused, and a setter into the options. Flags and the two
+ * out-of-range value is clamped or refused, and a setter into the options. That choice holds for
+ * a number of any length, also one with more digits than a long long can hold. Flags and the two
  * positional arguments are handled inline. Parsing stops at the first error and returns its text;
  * an empty return means the arguments were understood.
  */
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/Directory.h"
@@ -50,6 +52,30 @@
         {"--jobs", {1, 256, false, [](ConvertOptions& o, int v) { o.jobs = v; }}},
     };
     return options;
+}
+
+// Reads text as a whole decimal number; ok tells whether it is one. A number that a long long
+// cannot hold comes back as the largest or smallest long long. Both lie outside every range in
+// IntOptions, so the caller clamps or refuses them like any other out-of-range value.
+long long ReadWholeNumber(const QString& text, bool& ok) {
+    const long long value = text.toLongLong(&ok);
+    if (ok) {
+        return value;
+    }
+    // toLongLong fails alike for "abc" and for a number that is too long, so the characters have
+    // to tell. Like toLongLong, this ignores surrounding whitespace and takes one leading sign.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto digits = trimmed.cbegin() + (hasSign ? 1 : 0);
+    ok = digits != trimmed.cend() && std::all_of(digits, trimmed.cend(), [](QChar c) {
+             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+    if (!ok) {
+        return 0;
+    }
+    return negative ? std::numeric_limits<long long>::min()
+                    : std::numeric_limits<long long>::max();
 }
 
 }  // namespace
@@ -103,8 +129,9 @@
             }
             bool ok = false;
             // Read as a long long so that numbers beyond int are range-checked rather than
-            // wrapped. A text that is no number leaves ok false and is refused for every option.
-            const long long value = arguments[++i].toLongLong(&ok);
+            // wrapped; numbers beyond long long too are range-checked, as its nearest value. A
+            // text that is no number leaves ok false and is refused for every option.
+            const long long value = ReadWholeNumber(arguments[++i], ok);
             const IntOption& option = numeric->second;
             if (!ok || (!option.clamp && (value < option.minimum || value > option.maximum))) {
                 return QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
@@ -114,8 +141,9 @@
                     .arg(arguments[i]);
             }
             // Worked: --size 5000 is stored as 3000 and --quality -4 as 0, while --orientation 9
-            // was refused above. For refused options the clamp changes nothing and only keeps the
-            // value within int before the cast.
+            // was refused above. --size 99999999999999999999 is stored as 3000 as well. For
+            // refused options the clamp changes nothing and only keeps the value within int
+            // before the cast.
             option.store(options, static_cast<int>(std::clamp<long long>(value, option.minimum,
                                                                          option.maximum)));
         } else if (argument == QLatin1String("--black-and-white")) {
